The test that cuts a frame stream at every byte compares only the frame types, the byte count and whether a fault occurred. A parser that took the wrong channel or payload at some cut, or refused a frame for the wrong reason, would still pass. The check should also cover each frame's channel and payload and the reason for a fault. It should run on streams that break after a good frame, and under other frame-max values, including no limit. Splitting is where a stream parser is most likely to go wrong, and a mismatch should print those details.

The test helper `Frames` is the record of what the parser makes of a stream. At present it holds `types`, a vector of type octets, then the number of bytes consumed, and a `bool` that says whether a fault was found. `ParseInTwo` fills it, and `EverySplitOfAStreamGivesTheSameFrames` compares it with `{1, 3, 8}`, `stream.Size()` and `false` for every cut. That proves the frame boundaries are stable, but it says little about what lies inside them.

The stream in that test carries more than the comparison uses. Its method frame is on channel 1 with the payload 0, 20, 0, 41, its body frame is on channel 1 with the payload `abc`, and its heartbeat is on channel 0 with an empty payload. Suppose the parser reported channel 0 for the method frame when the cut falls at byte 2, between the two channel octets. The present record would still be types 1, 3, 8 with 31 bytes consumed and no fault, so it would equal the expected value and the test would pass.

The fault side has the same weakness, because `ParseInTwo` sets `frames.fault = true` and drops `parse.fault`. Take a good body frame `hi` on channel 5, which is 10 bytes long, followed by a frame of unknown type 4. Today the helper would give type 3, 10 bytes and a fault. It would give exactly the same record if the second frame were a heartbeat that ends in 0xCD instead of 0xCE. With the new record the first stream gives `kUnknownFrameType` and the second gives `kBadFrameEnd`, so the two are told apart.

I therefore let the record keep whole frames. A `FrameView` cannot simply be stored, because its payload is a span into the input. `ParseInTwo` appends `rest` to `buffer` after some frames may already have been recorded, and that can reallocate the string and leave those spans dangling. Besides, the result outlives the buffer, which is a local variable. A small struct, `OwnedFrame`, holds the type, the channel and a `std::string` copy of the payload. It gets a defaulted equality operator, as `Frames` already has, and the vector comparison then covers every field.

For the fault I considered a plain `DecodeFault` with `kNone` for the good case, but that would weaken an existing check. If the parser returned the status `kFault` and forgot to set the reason, the record would look the same as one without a fault, whereas the present `bool` catches it. A `std::optional<DecodeFault>` keeps both facts: it is empty when no fault status was seen, and otherwise it holds whatever reason came with it, even `kNone`. The cost is one standard header.

The printed form has to follow, since its only use is to explain a mismatch. `EveryCutGives` prints both the result and the expected value when they differ, and two records that differ only in channel must not print alike. So each frame prints its type, channel and payload. The payload goes through `::testing::PrintToString`, which escapes unprintable octets such as the zeros in the method payload. The leading `::` matters, because a plain `testing` inside this namespace finds `telquist::testing`. For the fault, `DescribeFault` is already declared beside the enum, so I use it rather than a bare number.

The frame limit is the other thing the helper fixes today, because it always passes `kFrameMinSize` to `ParseFrame`. `ParseFrame` takes the limit as an argument and documents that 0 means no limit, and a connection gets its real limit from the negotiation. I make `frameMax` a parameter of `ParseInTwo`, so the split check can run under any limit.

A default argument on `ParseInTwo` would not be enough. `EveryCutGives` calls what it is given with two arguments, and a function pointer does not carry default arguments, so a three-parameter function could no longer be passed directly. I could write a lambda at each call, but then three tests would repeat the same wrapping. One helper, `EveryCutParses`, takes the stream, the expected record and a limit that defaults to `kFrameMinSize`. It does the wrapping once, and the existing test keeps the limit it has now.

With that in place the existing test compares everything its stream contains. Its expected value becomes the three frames written out by hand, with the method payload built from octets because it contains zeros. The bytes of the stream and the name of the test stay as they are, and the old comparisons of type, consumed bytes and absence of a fault all remain part of the new one.

The next test covers broken streams. Each case puts the same good frame `hi` in front of a broken one, so the expected record always has that single frame and 10 consumed bytes, and only the reason varies. I take a bad frame end, a payload longer than its size, an unknown frame type, and a size one byte above frame-max. In the last case only the seven header octets follow the good frame. Its size field is 0x0FF9, which is 4089, and with the 8 octets of overhead that makes 4097 against a limit of 4096.

I deliberately leave out a stream that is wrong in two ways at once, for example one with both an unknown type and an oversized length. The reason reported there depends on which check the parser makes first, and with a cut inside the header it might also depend on how much of the header has arrived. That order is a separate question. The chosen cases each have a single fault, so the reason is settled whichever piece completes the header or the frame.

The limit gets its own test with a heartbeat of 8 bytes and a body frame of 11 bytes. Under a limit of 11 both frames must come out and 19 bytes are consumed, which pins that a frame of exactly frame-max is allowed at every cut. Under 0 the result must be the same, which pins the meaning of no limit. Under 10 the heartbeat still fits, so the record holds it and 8 consumed bytes, and the body frame is refused with `kFrameTooLarge`. These small numbers keep the streams short, so trying every cut stays cheap.

Nothing outside the tests changes, and no parser behaviour is altered. All the expected values follow from the layout of the frames and from what `ParseFrame` documents. What remains to be confirmed is that the test binary links the definition of `DescribeFault`, which it probably does, since the function belongs to the same codec as the `Writer` and the parser used here.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,36 +41,48 @@
   EXPECT_TRUE(second.frame.payload.empty());
 }
 
-// What the frame parser made of a stream: the type of each frame, the bytes they took, and
-// whether it found a fault.
+// A frame with its payload copied out: a FrameView is valid only as long as its input is.
+struct OwnedFrame {
+  std::uint8_t type = 0;
+  std::uint16_t channel = 0;
+  std::string payload;
+  friend bool operator==(const OwnedFrame&, const OwnedFrame&) = default;
+};
+
+// What the frame parser made of a stream: the frames, the bytes they took, and the reason of the
+// fault if it found one.
 struct Frames {
-  std::vector<std::uint8_t> types;
+  std::vector<OwnedFrame> parsed;
   std::size_t consumed = 0;
-  bool fault = false;
+  std::optional<DecodeFault> fault;
   friend bool operator==(const Frames&, const Frames&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Frames& frames) {
-  out << "types";
-  for (const std::uint8_t type : frames.types)
-    out << ' ' << int(type);
-  return out << ", " << frames.consumed << " bytes" << (frames.fault ? ", fault" : "");
+  out << "frames";
+  for (const OwnedFrame& frame : frames.parsed)
+    out << " [type " << int(frame.type) << ", channel " << frame.channel << ", payload "
+        << ::testing::PrintToString(frame.payload) << ']';
+  out << ", " << frames.consumed << " bytes";
+  if (frames.fault) out << ", fault: " << DescribeFault(*frames.fault);
+  return out;
 }
 
 // The frames of a stream that came in two pieces, parsed as a connection's reader does: as many
-// as the bytes so far hold, then more bytes.
-Frames ParseInTwo(std::string_view first, std::string_view rest) {
+// as the bytes so far hold, then more bytes. `frameMax` is passed on to ParseFrame.
+Frames ParseInTwo(std::string_view first, std::string_view rest, std::uint32_t frameMax) {
   std::string buffer(first);
   Frames frames;
   for (;;) {
-    const FrameParse parse =
-        ParseFrame(test::AsBytes(buffer).subspan(frames.consumed), kFrameMinSize);
+    const FrameParse parse = ParseFrame(test::AsBytes(buffer).subspan(frames.consumed), frameMax);
     if (parse.status == FrameStatus::kFault) {
-      frames.fault = true;
+      frames.fault = parse.fault;
       return frames;
     }
     if (parse.status == FrameStatus::kFrame) {
-      frames.types.push_back(parse.frame.type);
+      const auto& payload = parse.frame.payload;
+      frames.parsed.push_back(
+          {parse.frame.type, parse.frame.channel, std::string(payload.begin(), payload.end())});
       frames.consumed += parse.consumed;
       continue;
     }
@@ -79,13 +92,56 @@
   }
 }
 
+// Whether `stream`, cut in two at every byte, is parsed to `expected` each time.
+::testing::AssertionResult EveryCutParses(const Bytes& stream, const Frames& expected,
+                                          std::uint32_t frameMax = kFrameMinSize) {
+  return telquist::testing::EveryCutGives(
+      stream.Text(), expected, [frameMax](std::string_view first, std::string_view rest) {
+        return ParseInTwo(first, rest, frameMax);
+      });
+}
+
 // However the bytes of a stream are split, the frames come out the same.
 TEST(Frame, EverySplitOfAStreamGivesTheSameFrames) {
   const Bytes stream = Bytes{1, 0, 1, 0, 0, 0, 4, 0, 20, 0, 41, 0xCE}
                            .Add({3, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c', 0xCE})
                            .Add({8, 0, 0, 0, 0, 0, 0, 0xCE});
-  const Frames all{{1, 3, 8}, stream.Size(), false};
-  EXPECT_TRUE(telquist::testing::EveryCutGives(stream.Text(), all, ParseInTwo));
+  const std::string method = Bytes{0, 20, 0, 41}.Text();
+  const Frames all{{{1, 1, method}, {3, 1, "abc"}, {8, 0, ""}}, stream.Size(), std::nullopt};
+  EXPECT_TRUE(EveryCutParses(stream, all));
+}
+
+// The frame before a broken one comes out, and the fault has the same reason at every split.
+TEST(Frame, EverySplitOfABrokenStreamGivesTheSameFault) {
+  struct Case {
+    const char* name;
+    Bytes broken;
+    DecodeFault fault;
+  };
+  const Case cases[] = {
+      {"bad frame end", Bytes{8, 0, 0, 0, 0, 0, 0, 0xCD}, DecodeFault::kBadFrameEnd},
+      {"payload longer than its size", Bytes{3, 0, 1, 0, 0, 0, 1, 'a', 'b', 0xCE},
+       DecodeFault::kBadFrameEnd},
+      {"unknown frame type", Bytes{4, 0, 0, 0, 0, 0, 0, 0xCE}, DecodeFault::kUnknownFrameType},
+      {"one byte above frame-max", Bytes{3, 0, 1, 0, 0, 0x0F, 0xF9}, DecodeFault::kFrameTooLarge},
+  };
+  for (const auto& c : cases) {
+    const Bytes stream = Bytes{3, 0, 5, 0, 0, 0, 2, 'h', 'i', 0xCE}.Add(c.broken);
+    const Frames expected{{{3, 5, "hi"}}, 10, c.fault};
+    EXPECT_TRUE(EveryCutParses(stream, expected)) << c.name;
+  }
+}
+
+TEST(Frame, EverySplitKeepsToTheFrameMax) {
+  // A heartbeat of 8 bytes, then a body frame of 11.
+  const Bytes stream =
+      Bytes{8, 0, 0, 0, 0, 0, 0, 0xCE}.Add({3, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c', 0xCE});
+  const OwnedFrame heartbeat{8, 0, ""};
+  const Frames both{{heartbeat, {3, 1, "abc"}}, 19, std::nullopt};
+  EXPECT_TRUE(EveryCutParses(stream, both, 11));
+  EXPECT_TRUE(EveryCutParses(stream, both, 0));  // no limit
+  const Frames refused{{heartbeat}, 8, DecodeFault::kFrameTooLarge};
+  EXPECT_TRUE(EveryCutParses(stream, refused, 10));
 }
 
 TEST(Frame, RefusesBrokenFrames) {
